The tests for `tsuzuri check` try out-of-range values well past the limit: colour 9, for example, where the range is 0 to 5. A range check that is off by one would still pass. We want the limits of the command slot, parameter slot, chapter and colour ranges pinned from both sides: the first value past the end is reported, and the last valid value is not.

The ColourOutOfRange case writes a script row with colour 9 and expects the line that says it is outside 0 to 5. That proves a range check exists, but not where it ends. If the check wrongly let 6 through, or wrongly refused 5, colour 9 would still give the same line and the case would still pass. The cases for command slots, parameter slots and chapters probably also use values some way past their limits, so they have the same weakness.

Off-by-one is the likeliest mistake in a check of this kind, so I want cases right at the edge. The message text states both ends of the range, which tells me what to expect there. For colour, the first bad value is 6. Today no row of the table next to colour 9 tries it; with the new case, the row `0,8,0,6,0,0,0,0,0,0,0,0` must give `Csv/script/script1.csv:1:4: error: colour 6 is outside 0 to 5`. In the same way, command slot 51 is checked against 0 to 50, parameter slot 30 against 0 to 29 and chapter 6 against 0 to 5. I add these to the table beside the existing case instead of changing its 9, because a far value is still worth keeping and the existing test names stay as they are.

The other side needs a different kind of check. The table holds games that must fail with a given line, whereas the last valid value must not produce a line. So I write a separate test that runs a one-row script for command slot 50, parameter slot 29, chapter 5 and colour 5, and asserts that the output does not contain that value followed by " is outside". For colour 5, the text "colour 5 is outside" must be absent. If the limit slipped to 4, this test would fail while the colour 9 case would not notice.

I do not ask for a clean run in that test. Such a tiny game can well have other problems; chapter 5, for instance, has no script in it. An exact exit code would tie the test to those unrelated findings. An absence check alone has its own trap, though: it also passes when the program prints nothing because it could not read the game. AFolderThatCannotBeReadExits2 shows that exit code 2 stands for that, so I require 0 or 1, which means the check really ran.

All four scripts go to the same folder, one after the other. That is safe because each game brings the same file name, so the next script should simply replace the previous one. A failure message starts with the value being tried, so it is clear which range broke. I leave out values below 0, since the messages alone do not tell me whether a negative number gets the same wording. Only the tests change; the command itself behaves as before.

@@ -95,6 +95,20 @@
     {"ColourOutOfRange",
      {{"Csv/script/script1.csv", "0,8,0,9,0,0,0,0,0,0,0,0\n"}},
      "Csv/script/script1.csv:1:4: error: colour 9 is outside 0 to 5"},
+    // The first value past each range, where a limit that is off by one shows.
+    {"CommandSlotJustPastTheLast",
+     {{"Csv/script/script1.csv", "0,51,0,0,0,0,0,0,0,0,0,0\n"}},
+     "Csv/script/script1.csv:1:2: error: command slot 51 is outside 0 to 50; the story stops here"},
+    {"ParameterSlotJustPastTheLast",
+     {{"Csv/script/script1.csv", "0,31,30,0,0,1,0,0,0,0,0,0\n"}},
+     "Csv/script/script1.csv:1:3: error: parameter slot 30 is outside 0 to 29; the story stops "
+     "here"},
+    {"ChapterJustPastTheLast",
+     {{"Csv/script/script1.csv", "0,35,6,0,0,0,0,0,0,0,0,0\n"}},
+     "Csv/script/script1.csv:1:3: error: chapter 6 is outside 0 to 5"},
+    {"ColourJustPastTheLast",
+     {{"Csv/script/script1.csv", "0,8,0,6,0,0,0,0,0,0,0,0\n"}},
+     "Csv/script/script1.csv:1:4: error: colour 6 is outside 0 to 5"},
     {"NotANumber",
      {{"Csv/script/script1.csv", "0,22,x,0,0,0,0,0,0,0,0,0\n"}},
      "Csv/script/script1.csv:1: error: row 0: field 3 (arg1): \"x\" is not a decimal integer; "
@@ -265,6 +279,27 @@
     EXPECT_EQ(parsed["problems"][0]["line"], 3);
 }
 
+// The other side of the JustPastTheLast cases. These small games may have other problems, so only
+// the range message is ruled out; exit code 0 or 1 shows that the game was really checked.
+TEST(CheckCommandSummary, TheLastValueOfARangeIsNotOutsideIt) {
+    PlayRunner runner;
+    fs::path dir = runner.Path("game");
+    // Keys are the values as a message names them, values are the script's only row.
+    const std::map<std::string, std::string> lastValues = {
+        {"command slot 50", "0,50,0,0,0,0,0,0,0,0,0,0\n"},
+        {"parameter slot 29", "0,31,29,0,0,1,0,0,0,0,0,0\n"},
+        {"chapter 5", "0,35,5,0,0,0,0,0,0,0,0,0\n"},
+        {"colour 5", "0,8,0,5,0,0,0,0,0,0,0,0\n"},
+    };
+    for (const auto& [value, row] : lastValues) {
+        writeGame(dir, {"", {{"Csv/script/script1.csv", row}}, ""});
+        RunResult run = runner.Run({"check", dir.string()});
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << value << ":\n" << run.out;
+        EXPECT_EQ(run.out.find(value + " is outside"), std::string::npos)
+            << value << ":\n" << run.out;
+    }
+}
+
 // The test does not create the folder. Exit code 2 lets a caller tell a game that could not be
 // checked from one that was checked and has problems.
 TEST(CheckCommandSummary, AFolderThatCannotBeReadExits2) {
